The round trip tests encode a value and decode it again with the codec's own two halves. A layout mistake made the same way in both, such as swapped key and value references in a dictionary, passes unnoticed, although documents must also be readable by other software. We want the round trip checks to judge the encoded bytes against the bplist00 layout independently of the decoder. Tests that look at raw object bytes or trailer fields should rest on that same reading instead of fixed positions. Please also pin the markers for empty containers and data, and for string and data lengths 14 and 15.

The helper roundTrip encodes a value, passes the bytes to decodeBinaryPlist and hands the result back. expectRoundTrip then compares that result with the input through identical. This proves that the two halves of the codec agree with each other. It does not prove that the bytes between them are a bplist00 document that any other reader would understand.

The weak spot is a symmetric mistake. Suppose the encoder wrote a dictionary's value references before its key references, and the decoder read them in that same wrong order. For a dictionary that maps "a" to "x", roundTrip would still return "a" to "x", and the test would pass. The same holds for a wrong byte order in references, or for a wrong reading of the length that follows a full nibble.

The exact byte checks go through soleObjectBytes, which handles a document with one object. It can pin a scalar, but it cannot pin how a container refers to its children. Containers are therefore where an independent opinion is worth most.

I could write out whole expected documents for containers, but that would fix the order in which the encoder emits its objects. The format leaves that order free, because the trailer names the top object and the offset table locates the rest. Such tests would fail on a harmless reordering. A small reader that follows the references accepts any valid order and still rejects wrong contents.

So I add a DocumentReader class to the test file. It checks the header, takes the widths, the object count, the top index and the table position from the trailer, and rebuilds a Value from the top object down. It never calls decodeBinaryPlist. For UTF-16 strings it joins surrogate pairs itself and then uses toUtf8 from the support header, which is documented there as independent of the codecs under test.

The reader goes into roundTrip and not only into expectRoundTrip, so that tests which call roundTrip directly and look at one typed accessor profit too. In the swapped dictionary example, the new lines read "x" to "a" from the bytes, identical returns false, and the failure is recorded even though the decoded value looks right. The comparison stays identical, which compares reals and dates by bit pattern, so a NaN or a negative zero is judged as strictly as before.

One comment needs care here. The text above roundTrip says that any failure yields a default Value. When only the independent reading disagrees, the failure is recorded but the decoded value is still returned, so I restrict the comment to failures of encoding and decoding.

soleObjectBytes has a related awkwardness. It drops 32 trailer bytes and one more byte for the offset table, which is right only when the single offset is one byte wide. With a two-byte offset for an object at position 8, the table is 0x00 0x08, and the present lines would leave the 0x00 at the end of the object. With the reader, the cut falls at the table position that the trailer states, so the width no longer matters. It also checks that the document really holds one object, which the present size check cannot tell.

The widths lambda indexes the document at size minus 26 and size minus 25, and it dereferences the optional even after the EXPECT_TRUE has failed. Asking the reader for offsetWidth and refWidth gives the same two trailer bytes for a well-formed document. For a failed encoding it gives zeros, so the comparisons fail in an orderly way.

The reader must not crash on bad bytes, because a broken encoder is exactly when it matters. Multi-byte reads pass through bytes, which checks the range first, and number refuses a width of zero or more than eight. The offset table has to fill the space up to the trailer exactly. A container that refers to itself would recurse without end, so object stops beyond binaryPlistMaxDepth, which is 512. That still admits the deepest value the encoder accepts, since the top container is read at depth 0.

ASCII strings need one extra condition. If the encoder put raw UTF-8 bytes under a 0x5n marker, copying them would reproduce the input text and hide the mistake. The reader therefore refuses a byte of 0x80 or above there.

The reader is itself code that can be wrong, so it gets a test against a document written out by hand. That document maps "a" to "x" and "b" to an array of 5 and true. It has seven objects, and its offset table starts at byte 25. Two dictionary entries matter, because they tell keys first, then values, from an interleaved layout. The decoder has to read the same document to the same value. I also check that the reader refuses a wrong header, a missing last byte, a reference to object 7 when the highest index is 6, and an array that contains itself.

With soleObjectBytes sound, some cheap markers can be pinned as well: 0xA0 and 0xD0 for empty containers, 0x40 for empty data, and the step from 14 to 15 where the nibble becomes 0xF. I check only the first byte at those two lengths. The width of the length integer after a full nibble is the encoder's choice, and the reader accepts one, two, four or eight bytes there.

For shared strings, the present check counts text matches in the raw bytes. The object count says the same thing more directly: one array, 100 dictionaries, 100 distinct integers, two keys and one "completed" make 204. A second copy of "status", for which I add no text search, would raise that number. I keep the text counts beside it. No production code changes, and no existing expectation is dropped.

@@ -1,33 +1,231 @@
 /*
  * Example tests pin the binary plist codec's exact byte layouts for scalars, round trips at width
  * and length boundaries, the nesting depth limit, growth of reference and offset widths, sharing
- * of equal strings, and refusal of null markers and invalid UTF-8. roundTrip and expectRoundTrip
- * encode and then decode, recording any failure. soleObjectBytes cuts a one-object document down
- * to just that object, so tests can compare markers and payloads byte for byte.
+ * of equal strings, and refusal of null markers and invalid UTF-8. DocumentReader reads documents
+ * without the decoder under test. roundTrip and expectRoundTrip encode and then decode, recording
+ * any failure, and also check the bytes with DocumentReader. soleObjectBytes cuts a one-object
+ * document down to just that object, so tests can compare markers and payloads byte for byte.
  */
 #include "platform/values/bplist.hpp"
 #include "platform/values/bplist_support.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace platform;
 using bplist_test::identical;
 
-// On any failure this returns a default Value after recording it, so the caller's comparison fails
-// as well and no empty optional is dereferenced.
+// Reads a document by the bplist00 layout alone, without the decoder under test, so that a mistake
+// shared by the encoder and the decoder still shows. Malformed documents give nothing.
+class DocumentReader {
+public:
+    explicit DocumentReader(Data doc) : doc_(std::move(doc)) {
+        constexpr std::string_view header = "bplist00";
+        if (doc_.size() < headerSize + trailerSize ||
+            !std::equal(header.begin(), header.end(), doc_.begin())) {
+            return;
+        }
+        // The trailer holds six unused bytes, the offset and reference widths, and then the object
+        // count, the top object's index and the offset table's position in eight bytes each.
+        const std::size_t trailer = doc_.size() - trailerSize;
+        const unsigned width = doc_[trailer + 6];
+        const std::uint64_t count = *number(trailer + 8, 8);
+        const std::uint64_t table = *number(trailer + 24, 8);
+        // The offset table has to fill the space up to the trailer exactly.
+        if (table < headerSize || table > trailer || count > doc_.size() ||
+            table + count * width != trailer) {
+            return;
+        }
+        offsetWidth_ = width;
+        refWidth_ = doc_[trailer + 7];
+        objectCount_ = count;
+        topObject_ = *number(trailer + 16, 8);
+        tableStart_ = table;
+    }
+
+    unsigned offsetWidth() const { return offsetWidth_; }
+    unsigned refWidth() const { return refWidth_; }
+    std::uint64_t objectCount() const { return objectCount_; }
+
+    // Everything between the header and the offset table.
+    Data objectBytes() const {
+        const auto objects = std::span(doc_).subspan(headerSize, tableStart_ - headerSize);
+        return Data(objects.begin(), objects.end());
+    }
+
+    std::optional<Value> value() const { return object(topObject_, 0); }
+
+private:
+    static constexpr std::size_t headerSize = 8;
+    static constexpr std::size_t trailerSize = 32;
+
+    std::optional<std::span<const std::uint8_t>> bytes(std::uint64_t at, std::uint64_t n) const {
+        if (at > doc_.size() || n > doc_.size() - at) {
+            return std::nullopt;
+        }
+        return std::span(doc_).subspan(at, n);
+    }
+
+    // A big-endian unsigned number.
+    std::optional<std::uint64_t> number(std::uint64_t at, std::size_t width) const {
+        const auto digits = bytes(at, width);
+        if (!digits || width == 0 || width > 8) {
+            return std::nullopt;
+        }
+        std::uint64_t n = 0;
+        for (std::uint8_t digit : *digits) {
+            n = n << 8 | digit;
+        }
+        return n;
+    }
+
+    std::optional<Value> object(std::uint64_t index, std::size_t depth) const {
+        // The depth bound also ends the walk through a container that refers to itself.
+        if (index >= objectCount_ || depth > binaryPlistMaxDepth) {
+            return std::nullopt;
+        }
+        const auto at = number(tableStart_ + index * offsetWidth_, offsetWidth_);
+        if (!at || *at < headerSize || *at >= tableStart_) {
+            return std::nullopt;
+        }
+        const std::uint8_t marker = doc_[*at];
+        if (marker == 0x08 || marker == 0x09) {
+            return Value(marker == 0x09);
+        }
+        if (marker >= 0x10 && marker <= 0x13) {
+            const auto bits = number(*at + 1, std::size_t{1} << (marker & 0x0F));
+            return bits ? std::optional(Value(static_cast<std::int64_t>(*bits))) : std::nullopt;
+        }
+        if (marker == 0x23 || marker == 0x33) {
+            const auto bits = number(*at + 1, 8);
+            if (!bits) {
+                return std::nullopt;
+            }
+            const double d = std::bit_cast<double>(*bits);
+            return marker == 0x23 ? Value(d) : Value(Date{d});
+        }
+        return counted(marker, *at + 1, depth);
+    }
+
+    std::optional<Value> reference(std::uint64_t at, std::size_t depth) const {
+        const auto index = number(at, refWidth_);
+        return index ? object(*index, depth) : std::nullopt;
+    }
+
+    // The kinds whose marker carries a length in its low nibble; `at` is just past the marker.
+    std::optional<Value> counted(std::uint8_t marker, std::uint64_t at, std::size_t depth) const {
+        std::uint64_t count = marker & 0x0F;
+        if (count == 0x0F) {
+            // A full nibble means that the length follows as an integer with its own marker.
+            const auto lengthMarker = number(at, 1);
+            if (!lengthMarker || *lengthMarker < 0x10 || *lengthMarker > 0x13) {
+                return std::nullopt;
+            }
+            const std::size_t width = std::size_t{1} << (*lengthMarker & 0x0F);
+            const auto length = number(at + 1, width);
+            if (!length || *length > doc_.size()) {
+                return std::nullopt;
+            }
+            count = *length;
+            at += 1 + width;
+        }
+        switch (marker >> 4) {
+        case 0x4:
+        case 0x5: {
+            const auto payload = bytes(at, count);
+            if (!payload) {
+                return std::nullopt;
+            }
+            if (marker >> 4 == 0x4) {
+                return Value(Data(payload->begin(), payload->end()));
+            }
+            // Raw UTF-8 under the ASCII marker would give the right text from wrong bytes.
+            if (std::any_of(payload->begin(), payload->end(),
+                            [](std::uint8_t b) { return b >= 0x80; })) {
+                return std::nullopt;
+            }
+            return Value(std::string(payload->begin(), payload->end()));
+        }
+        case 0x6: {
+            std::vector<std::uint32_t> codePoints;
+            for (std::uint64_t i = 0; i < count; ++i) {
+                const auto read = number(at + 2 * i, 2);
+                if (!read) {
+                    return std::nullopt;
+                }
+                const auto unit = static_cast<std::uint32_t>(*read);
+                // A low surrogate completes the high surrogate before it.
+                if (unit >= 0xDC00 && unit <= 0xDFFF && !codePoints.empty() &&
+                    codePoints.back() >= 0xD800 && codePoints.back() <= 0xDBFF) {
+                    codePoints.back() =
+                        0x10000 + ((codePoints.back() - 0xD800) << 10) + (unit - 0xDC00);
+                } else {
+                    codePoints.push_back(unit);
+                }
+            }
+            return Value(bplist_test::toUtf8(codePoints));
+        }
+        case 0xA: {
+            Array array;
+            for (std::uint64_t i = 0; i < count; ++i) {
+                auto item = reference(at + i * refWidth_, depth + 1);
+                if (!item) {
+                    return std::nullopt;
+                }
+                array.push_back(std::move(*item));
+            }
+            return Value(std::move(array));
+        }
+        case 0xD: {
+            // All key references come first, then all value references in the same order.
+            Dictionary dict;
+            for (std::uint64_t i = 0; i < count; ++i) {
+                const auto key = reference(at + i * refWidth_, depth + 1);
+                auto item = reference(at + (count + i) * refWidth_, depth + 1);
+                if (!key || !key->string() || !item ||
+                    !dict.emplace(*key->string(), std::move(*item)).second) {
+                    return std::nullopt;
+                }
+            }
+            return Value(std::move(dict));
+        }
+        default:
+            return std::nullopt;
+        }
+    }
+
+    Data doc_;
+    unsigned offsetWidth_ = 0;
+    unsigned refWidth_ = 0;
+    std::uint64_t objectCount_ = 0;
+    std::uint64_t topObject_ = 0;
+    std::uint64_t tableStart_ = headerSize;
+};
+
+// When encoding or decoding fails this returns a default Value after recording it, so the caller's
+// comparison fails as well and no empty optional is dereferenced.
 Value roundTrip(const Value& value) {
     auto bytes = encodeBinaryPlist(value);
     EXPECT_TRUE(bytes.has_value()) << value;
     if (!bytes) {
         return Value{};
     }
+    // This reading does not pass through the decoder, so matching mistakes cannot cancel out.
+    const auto reread = DocumentReader(*bytes).value();
+    EXPECT_TRUE(reread && identical(*reread, value)) << value;
     auto decoded = decodeBinaryPlist(*bytes);
     EXPECT_TRUE(decoded.has_value()) << value;
     return decoded ? *decoded : Value{};
@@ -37,19 +235,49 @@
     EXPECT_TRUE(identical(roundTrip(value), value)) << value;
 }
 
-// The bytes of the only object in a document holding one scalar: between the header and the
-// one-entry offset table.
+// The bytes of the only object in a document holding one scalar or empty container: between the
+// header and the one-entry offset table.
 Data soleObjectBytes(const Value& value) {
     auto doc = encodeBinaryPlist(value);
-    // A document is an 8-byte header, the objects, the offset table and a 32-byte trailer. One
-    // object with a one-byte offset gives a minimum of 41 bytes.
-    if (!doc || doc->size() < 8 + 1 + 32) {
+    if (!doc) {
         ADD_FAILURE() << "cannot encode " << value;
         return {};
     }
-    // Drops the header from the front, and the trailer plus a one-byte offset table from the back.
-    // This assumes offsets are written one byte wide.
-    return Data(doc->begin() + 8, doc->end() - 32 - 1);
+    const DocumentReader reader(std::move(*doc));
+    if (reader.objectCount() != 1) {
+        ADD_FAILURE() << "not a one-object document: " << value;
+        return {};
+    }
+    return reader.objectBytes();
+}
+
+TEST(BinaryPlistReader, ReadsAHandWrittenDocumentAndRefusesBrokenOnes) {
+    const Data doc{
+        'b', 'p', 'l', 'i', 's', 't', '0', '0',
+        0xD2, 1, 2, 3, 4,                         // object 0 at 8: keys 1 and 2, values 3 and 4
+        0x51, 'a', 0x51, 'b', 0x51, 'x',          // objects 1 to 3 at 13, 15 and 17
+        0xA2, 5, 6,                               // object 4 at 19
+        0x10, 5, 0x09,                            // objects 5 and 6 at 22 and 24
+        8, 13, 15, 17, 19, 22, 24,                // the offset table at 25
+        0, 0, 0, 0, 0, 0, 1, 1,                   // offset and reference widths
+        0, 0, 0, 0, 0, 0, 0, 7,                   // object count
+        0, 0, 0, 0, 0, 0, 0, 0,                   // top object
+        0, 0, 0, 0, 0, 0, 0, 25};                 // position of the offset table
+    const Value expected(Dictionary{{"a", Value("x")}, {"b", Value(Array{Value(5), Value(true)})}});
+    EXPECT_EQ(DocumentReader(doc).value(), expected);
+    EXPECT_EQ(decodeBinaryPlist(doc), expected);
+
+    auto withByte = [&doc](std::size_t at, std::uint8_t byte) {
+        Data changed = doc;
+        changed[at] = byte;
+        return changed;
+    };
+    // A wrong header, a reference past the last object, and an array that contains itself.
+    EXPECT_FALSE(DocumentReader(withByte(0, 'x')).value().has_value());
+    EXPECT_FALSE(DocumentReader(withByte(9, 7)).value().has_value());
+    EXPECT_FALSE(DocumentReader(withByte(20, 4)).value().has_value());
+    // Without its last byte the document has no sound trailer.
+    EXPECT_FALSE(DocumentReader(Data(doc.begin(), doc.end() - 1)).value().has_value());
 }
 
 TEST(BinaryPlistIntegers, RoundTripAtEveryWidthBoundary) {
@@ -132,6 +360,9 @@
     EXPECT_EQ(soleObjectBytes(Value("é")), (Data{0x61, 0x00, 0xE9}));
     // U+1F600 needs a surrogate pair, so the length counts two units.
     EXPECT_EQ(soleObjectBytes(Value("\xF0\x9F\x98\x80")), (Data{0x62, 0xD8, 0x3D, 0xDE, 0x00}));
+    // Fourteen is the last length held in the nibble; 0xF announces a separate length.
+    EXPECT_EQ(soleObjectBytes(Value(std::string(14, 'x'))).front(), 0x5E);
+    EXPECT_EQ(soleObjectBytes(Value(std::string(15, 'x'))).front(), 0x5F);
 }
 
 TEST(BinaryPlistStrings, RoundTripAcrossPlanesAndLengths) {
@@ -156,6 +387,9 @@
 }
 
 TEST(BinaryPlistData, RoundTripsEveryByteValueAndLength) {
+    EXPECT_EQ(soleObjectBytes(Value(Data{})), (Data{0x40}));
+    EXPECT_EQ(soleObjectBytes(Value(Data(14, 0xAB))).front(), 0x4E);
+    EXPECT_EQ(soleObjectBytes(Value(Data(15, 0xAB))).front(), 0x4F);
     expectRoundTrip(Value(Data{}));
     // Fifteen bytes is the first length that no longer fits the nibble.
     expectRoundTrip(Value(Data(15, 0xAB)));
@@ -168,6 +402,9 @@
 }
 
 TEST(BinaryPlistContainers, EmptyNestedAndLargeRoundTrip) {
+    // An empty container is its marker alone, with no references after it.
+    EXPECT_EQ(soleObjectBytes(Value(Array{})), (Data{0xA0}));
+    EXPECT_EQ(soleObjectBytes(Value(Dictionary{})), (Data{0xD0}));
     expectRoundTrip(Value(Array{}));
     expectRoundTrip(Value(Dictionary{}));
     expectRoundTrip(Value(Array{Value(Array{}), Value(Dictionary{}), Value(Array{Value(1)})}));
@@ -221,10 +458,9 @@
     auto widths = [](const Value& value) {
         auto doc = encodeBinaryPlist(value);
         EXPECT_TRUE(doc.has_value());
-        const auto& d = *doc;
-        // The trailer starts with six unused bytes, then holds the offset integer size and the
-        // object reference size. From the end, these sit at size-26 and size-25.
-        return std::pair<unsigned, unsigned>(d[d.size() - 26], d[d.size() - 25]);
+        // A failed encoding reads as widths of zero, which no comparison below accepts.
+        const DocumentReader reader(doc.value_or(Data{}));
+        return std::pair<unsigned, unsigned>(reader.offsetWidth(), reader.refWidth());
     };
     auto distinctInts = [](std::int64_t n) {
         Array array;
@@ -266,6 +502,8 @@
     // One stored copy each means that all 100 rows reference the same key and value objects.
     EXPECT_EQ(occurrences("exerciseSets"), 1u);
     EXPECT_EQ(occurrences("completed"), 1u);
+    // The array, 100 dictionaries, 100 distinct integers, two keys and one shared value.
+    EXPECT_EQ(DocumentReader(*doc).objectCount(), 204u);
     expectRoundTrip(Value(rows));
 }
 
